When preparing the selection area removes an unusable segment, the report gives its owner and size but not whether programs are still attached to it. Those programs keep working on the old memory and miss the new selection. Where the system tells us, the removal line should also say how often the segment was attached, which process last attached or detached it, and that attached programs must attach again.

On Linux, IPC_RMID frees the key at once, but the memory lives on for every process that has it attached. After a removal, such a process goes on reading and writing words that no newcomer can find, while the new segment carries the selection. The report line that `keep_or_remove` builds ends with the size in bytes and, for an unreadable segment, a remark that it could not be read. Nothing in it tells the person running the preparation that some program probably has to be restarted.

The data is already at hand. IPC_STAT fills `shm_nattch` and `shm_lpid` along with the owner and size. For a segment without read permission, `read_listed_info` copies only the uid, cuid and size into `info`, although its scan of the system's list also reads the attachment count and the last process id. I therefore have to store those two values as well. Otherwise an unreadable segment would always look unattached, because both fields would stay at the zero that `info` starts with.

I append the information to the existing removal line instead of pushing a second one. The header promises one line per thing done, and `pbstore.cpp` simply copies each line into its own list, so a longer line fits both. I build the text in a small helper, which returns an empty string when the count is zero. I also considered looking up the attached processes by name, but that means walking every process's mappings, which is too much for a report. The last process id is a useful starting point, although that process may be the one that detached, so the wording has to say "attached or detached".

Take a segment of this user's with 4096 bytes, attached twice, where process 4321 was the last to attach. Today its line ends "owned by this user, 4096 bytes". It will go on with "; still attached 2 times, last attached or detached by process 4321; programs attached to it must attach again to see the new one". The same segment with no attachments keeps the ending "4096 bytes". The kernel counts attachments and not processes, so the text must not speak of two programs. The process id can be 0 when that process lies in another pid namespace, and then I leave that part out.

The count is taken before the removal, so it can be slightly out of date, which is acceptable for a hint. When neither source yields any data, the line about an unknown owner and size stays as it is, since there is no count to give. A test should attach a segment of the wrong size, prepare the area and look for the count and the process id in the removal line. It should also check the singular "1 time", and that an unattached segment gives the old text exactly. An unreadable segment that is still attached deserves its own case, because its values come from the list.

@@ -59,7 +59,7 @@
 // Root passes as well.
 bool trusted(uid_t user) { return user == geteuid() || user == 0; }
 
-// The owner, creator and size of a segment that IPC_STAT may not read (it
+// The owner, creator, size and attachments of a segment that IPC_STAT may not read (it
 // has no read permission), from the system's list of segments, which every
 // user may read; false when it is not there.
 bool read_listed_info(int id, shmid_ds &info) {
@@ -78,11 +78,28 @@
       info.shm_perm.uid = static_cast<uid_t>(uid);
       info.shm_perm.cuid = static_cast<uid_t>(cuid);
       info.shm_segsz = static_cast<size_t>(size);
+      info.shm_nattch = static_cast<shmatt_t>(attached);
+      info.shm_lpid = static_cast<pid_t>(last_pid);
       found = true;
     }
   }
   std::fclose(list);
   return found;
+}
+
+// What the report adds about a removed segment that was still attached: its
+// users keep the old memory and do not see the new segment. Empty when
+// nothing was attached.
+std::string still_attached_text(const shmid_ds &info) {
+  if (info.shm_nattch == 0) return "";
+  // The kernel counts attachments, not processes: one process may hold several.
+  std::string text = "; still attached " + std::to_string(info.shm_nattch) +
+                     (info.shm_nattch == 1 ? " time" : " times");
+  // The last process may be one that detached, and may have ended since. Its id is 0 when it lies
+  // in another pid namespace.
+  if (info.shm_lpid != 0)
+    text += ", last attached or detached by process " + std::to_string(info.shm_lpid);
+  return text + "; programs attached to it must attach again to see the new one";
 }
 
 // Removes an existing segment that this user must not rely on; returns
@@ -95,7 +112,7 @@
   bool known = readable;
   if (!readable) {
     if (errno != EACCES) fail("cannot examine the selection segment");
-    // Not readable, so not to be relied on; its owner and size for the
+    // Not readable, so not to be relied on; its owner, size and attachments for the
     // report come from the system's list of segments.
     known = read_listed_info(id, info);
   }
@@ -118,7 +135,8 @@
                                   " (made by user " + std::to_string(info.shm_perm.cuid) + ")"
                             : std::string("owned by this user")) +
                    ", " + std::to_string(info.shm_segsz) + " bytes" +
-                   (readable ? "" : ", that it could not read"));
+                   (readable ? "" : ", that it could not read") +
+                   still_attached_text(info));
   return false;
 }
 
